The general I/O design for a scaled part's sections puts every set on the same fixed pin numbers of its bank. If `design_create_mint_section_io` is given a bank twice, the second set therefore gets the same pin locations as the first, and no fit can honour both. A bank can carry only one set, however many free pins it has. Naming a bank again should give another complete set on further pins of that bank, with its differential input still on an odd/even pin pair. Lists that name each bank once must produce exactly today's locations.

`design_create_mint_section_io` walks through `banks` and builds one set of general I/O per entry: a single-ended input, a differential input on two pads, and two registered outputs. The pad names carry the entry's position `k`, as in `gpio_in_s%zu`, so two entries never clash by name. The locations depend on the bank letters alone. The input goes to pin 3, the differential pair to pins 5 and 6, and the outputs to pin `7 + r`.

The problem follows from that difference. With `{"C"}` the five pads are located at PIN_C3, PIN_C5, PIN_C6, PIN_C7 and PIN_C8, which is right. With `{"C", "C"}` the present code makes ten distinct pads, but `gpio_in_s0` and `gpio_in_s1` are both assigned PIN_C3, and the other four pads collide in the same way. The design gets built, yet its user locations contradict one another. A caller who wants a fuller bank has no way to ask for it.

The list already has room for the request, because a repeated entry has an obvious meaning: another set in that bank. I prefer this to a suffix syntax inside the bank string, which would need parsing and an error path for malformed text. I also prefer it to an extra parameter, since the declaration lives in a header that has no other reason to change. A repeated bank gives nothing useful today, so giving it a meaning takes nothing away from a sensible caller.

For the pin numbers, I put the set's layout in one small structure, `SECTION_IO_PINS`, and shift the whole layout by a fixed stride for each earlier set of the same bank. The layout runs from pin 3 to pin 8, so a stride of 6 is the smallest that keeps two sets apart. It is also even, which matters for the differential input: 5 and 6 are an odd pin and the even one after it, and 11 and 12 are again such a pair. An odd stride would move the pair to an even pin and the odd one after it, which probably straddles two differential pairs of the device.

Both conditions are easy to break later, for instance by adding a third output or by tightening the stride. I therefore state them as `static_assert` checks next to the constants. One requires the stride to be even, and the other requires it to be greater than the distance from the input to the last output, which is 5. A stride that breaks either condition then stops the build and does not surface as a puzzling placement failure.

To know which set of its bank an entry is, I count the sets already placed in a `std::map` keyed by the bank's letters. Rescanning the earlier entries for each `k` would also work, but it is quadratic, and a scaled design may pass a long list. The map value starts at zero, so the first mention of any bank gets offset zero. The map is only looked up and never iterated, so the order of the atoms still follows `banks`. It does require including `<map>`.

With the new code, `{"C"}` still gives PIN_C3, PIN_C5, PIN_C6, PIN_C7 and PIN_C8. For `{"C", "C"}`, the second set goes to PIN_C9, PIN_C11, PIN_C12, PIN_C13 and PIN_C14, so all ten locations differ. Repeats need not be adjacent: in `{"C", "D", "C"}` the D set starts at PIN_D3, and the last entry takes the C pins from 9 on. Names still follow `k`, so that last input is `gpio_in_s2`.

The scaled design passes its own `io_banks` to this function. I expect that list to name each section's bank once, in which case its result does not change in any location, name or order. This is worth confirming, because a list that did repeat a bank would now spread its sets out. That would still be an improvement on pads that share a location.

I do not add an upper limit. A third set of one bank would occupy pins 15 to 20, and whether those exist depends on the part, which this function does not receive. The caller chooses the banks for a given part, so the caller is the one who can judge how many sets fit. Banks are compared exactly as they are spelled, and the same spelling goes into the location text, so the count and the location agree on what counts as one bank.

A test should pin down two things through `get_location_assignments`. For distinct banks, each pad keeps its present location, which guards the layout constants. For a repeated bank, with another bank in between, every location is distinct, and the second differential input sits on pins 11 and 12. Checking those exact pins is better than checking distinctness alone, because it also protects the odd/even pairing.

@@ -1,5 +1,6 @@
 #include "host/design/design_mint.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,39 @@
     return design;
 }
 
+// The pins, within their bank, of one set of a section's general I/O: the single-ended
+// input, the differential input (an odd pin and the even one after it), and the outputs
+// of the two registers.
+struct SECTION_IO_PINS {
+    int input;
+    int diff;
+    int diff_n;
+    int outputs[2];
+};
+
+// A bank's first set, and how many pins further on each next set of the same bank lies.
+constexpr SECTION_IO_PINS s_first_section_io_pins = {3, 5, 6, {7, 8}};
+constexpr int SECTION_IO_PIN_STRIDE = 6;
+static_assert(SECTION_IO_PIN_STRIDE % 2 == 0, "a differential input must stay on an odd pin and the even one after it");
+static_assert(SECTION_IO_PIN_STRIDE > s_first_section_io_pins.outputs[1] - s_first_section_io_pins.input,
+              "the sets of a bank must not share a pin");
+
+// The pins of a bank's set number `set`, counted from 0.
+SECTION_IO_PINS section_io_pins(int set) {
+    const int offset = SECTION_IO_PIN_STRIDE * set;
+    SECTION_IO_PINS pins = s_first_section_io_pins;
+    pins.input += offset;
+    pins.diff += offset;
+    pins.diff_n += offset;
+    for (int& output : pins.outputs) output += offset;
+    return pins;
+}
+
+// The location of a bank's pin, as a location assignment names it.
+std::string section_pin_location(const std::string& bank, int pin) {
+    return "PIN_" + bank + std::to_string(pin);
+}
+
 }  // namespace
 
 DESIGN* design_create_mint(DEV_FAMILY_ENUM family) {
@@ -280,28 +314,32 @@
     DESIGN_BUILDER b((std::string(name) + "_mint_io").c_str(), family);
     // Stands in for the interface's clock buffer of the same name.
     CDB_ATOM_NODE* clock = b.add_atom(CDB_ATOM_BASIC_CLKBUF, "mem:u_mem|config_clk");
+    // The sets placed so far in each bank: a bank named again takes a further set, on the
+    // pins after those of its earlier ones.
+    std::map<std::string, int> sets_in_bank;
     for (size_t k = 0; k < banks.size(); ++k) {
         const std::string bank = banks[k];
+        const SECTION_IO_PINS pins = section_io_pins(sets_in_bank[bank]++);
         // A single-ended and a differential input, each through a register to an output.
         CDB_ATOM_NODE* in = b.add_atom(CDB_ATOM_BASIC_IO_PAD, stl_sprintf("gpio_in_s%zu", k).c_str());
         CDB_ATOM_NODE* in_buffer = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, stl_sprintf("gpio_in_s%zu~input", k).c_str());
         b.connect(in, DB_OPORT_PAD_OUT, in_buffer, DB_IPORT_IBUF_IN);
-        b.set_location(in, ("PIN_" + bank + "3").c_str());
+        b.set_location(in, section_pin_location(bank, pins.input).c_str());
         b.set_assignment(in, IO_STANDARD, "SSTL-15");
         CDB_ATOM_NODE* diff = b.add_atom(CDB_ATOM_BASIC_IO_PAD, stl_sprintf("gpio_diff_s%zu", k).c_str());
         CDB_ATOM_NODE* diff_n = b.add_atom(CDB_ATOM_BASIC_IO_PAD, stl_sprintf("gpio_diff_s%zu(n)", k).c_str());
         CDB_ATOM_NODE* diff_buffer = b.add_atom(CDB_ATOM_BASIC_IO_IBUF, stl_sprintf("gpio_diff_s%zu~input", k).c_str());
         b.connect(diff, DB_OPORT_PAD_OUT, diff_buffer, DB_IPORT_IBUF_IN);
         b.connect(diff_n, DB_OPORT_PAD_OUT, diff_buffer, DB_IPORT_IBUF_INBAR);
-        b.set_location(diff, ("PIN_" + bank + "5").c_str());
-        b.set_location(diff_n, ("PIN_" + bank + "6").c_str());
+        b.set_location(diff, section_pin_location(bank, pins.diff).c_str());
+        b.set_location(diff_n, section_pin_location(bank, pins.diff_n).c_str());
         for (CDB_ATOM_NODE* pad : {diff, diff_n}) b.set_assignment(pad, IO_STANDARD, "Differential 1.5-V SSTL");
         CDB_ATOM_NODE* inputs[] = {in_buffer, diff_buffer};
         for (int r = 0; r < 2; ++r) {
             CDB_ATOM_NODE* ff = b.add_atom(CDB_ATOM_BASIC_FF, stl_sprintf("io:u_io_s%zu|q%d", k, r).c_str());
             b.connect(inputs[r], DB_OPORT_BUFFER_OUT, ff, DB_IPORT_DATAIN);
             b.connect(clock, DB_OPORT_CLOCK_OUT, ff, DB_IPORT_CLK);
-            const PIN out = add_pin(b, stl_sprintf("gpio_out%d_s%zu", r, k), bank + std::to_string(7 + r));
+            const PIN out = add_pin(b, stl_sprintf("gpio_out%d_s%zu", r, k), bank + std::to_string(pins.outputs[r]));
             b.connect(ff, DB_OPORT_Q, out.obuf, DB_IPORT_BUFFER_IN);
         }
     }
